Some checks in the model loader tests pass even when the loader ignores the value under test. The 255-element side of the short list limit looks only at the returned status, which is also fine for a list that was dropped. Four truncation cases, the container TminG, the phase entry time, R2G and ti, expect exactly what an unread field already holds. These checks should fail when the value is not loaded. The limit test should also confirm the status kept in the model. Loader behaviour stays as it is.

The comment above the short list test promises that 255 elements load and 256 give kStatusListTooLong. The loop compares only opened.status() with kStatusOk or kStatusListTooLong. For 256 elements that is a real check, because the error code can only come from a loader that looked at the list. For 255 elements it is much weaker, because kStatusOk says that loading finished, not that the list arrived in the model.

The weakness matters because most of these lists are optional inside their parent object. If the loader stopped storing "tacts" after checking its length, the promtact would be empty and the load would probably still end with kStatusOk. The same holds for conflicts, reset arguments, cycle steps and plan entries. An error that turns a count of 255 into 0 or 254 would also go unnoticed here, although this boundary is where such an error is most likely.

The truncation table has a related problem. Each row sets a field, reads it back and compares it with an expected number. Such a row proves something only if the expected number differs from what the field holds when nobody writes it. I compared the expected values with the member defaults in the model headers, and four rows fail that condition.

The first is the container TminG row. It loads 65546, which keeps 10 in 16 bits, and the row expects 10. VantorDirsClass initialises TminG to 10, so a loader that ignores the member gives the same result. With 65548 the low 16 bits are 12, because 65548 is 65536 + 12. An unread field then still gives 10 and fails, and so does a field that is wide enough to keep 65548.

The second is the phase entry time row. It loads the entry [258,65536] and expects a time of 0, which is also the default of PhaseEntry::time. With 65541 as the second element, the correct result is 5. An unread time stays at 0, and a time kept in a wider field gives 65541, so both faults become visible. The neighbouring cmd row expects 2 while the default cmd is 1, so it can keep its present text.

The other two rows test the references R2G and ti with 4294967297. Cut to 32 bits, that number is 1 and names the only existing object, so a null pointer is the right result. Null is also the initial value of both pointers, so a loader that never resolves R2G or ti passes these rows too. No other out-of-range number helps, because every one of them has to leave the pointer null.

For these two rows I therefore need a control beside the large number. A second direction with "R2G":1 and a second group with "ti":1 name the same promtact and the same type within range. The getter returns 10 if the first pointer is set, plus 1 if the second pointer is the address of the expected object. The correct result is 1. A loader that cuts the number gives 11, and one that ignores the member gives 0.

I could put the in-range references into rows of their own, but then the reason for them would be lost. Inside the same row, the control shows that the reference works in exactly the text in which the large one is rejected. The table's getter returns one std::int64_t, and the group source row already combines two values into one number, so this encoding suits the table and needs no new column.

For the short lists, the table needs a third column that reads the stored length from the loaded model. Each row already knows which list it fills, so a function beside fill is the natural place for it. Comparing the output of DumpConfig would also show a missing list, but it would need an expected text with 255 repeated elements for each case, and a mismatch would be hard to read. A single number per list gives a clear message.

The length is not always a vector size. The states of a group type lie in one byte vector, and stateCount holds the number of rows, so that row reads stateCount. It is a std::uint8_t and can hold 255, and it converts to std::size_t when the function returns. For the signal objects case I count all objects, although each has "en":false. The loader keeps such objects as entries that are not loaded, so the count should be 255.

Nested lists need their parent before they can be measured. If a fault drops the parent, objects[0] on an empty vector is undefined behaviour, and that could happen in exactly the situation this test should report. I use at(0) in the new functions instead. An empty parent then throws std::out_of_range, which GoogleTest reports as a failure of the test, and the destructor of OpenedModel still closes the model.

The length is worth comparing only after a load that ended with kStatusOk. After kStatusListTooLong I do not want to fix what the refused list contains, because the test's comment says nothing about it and the loader should be free to choose. I therefore guard the comparison with the status. If 256 elements were ever accepted by mistake, the status comparison would already have failed.

The loop also gets a comparison of opened.model().status with the same expected value. ModelClass keeps the reason why loading stopped, and Next and NextAll return it for a model that did not load, so a refused list has to leave kStatusListTooLong there too. With the expected status in a local constant, the two comparisons cannot drift apart.

The comments have to follow. The truncation comment uses 65546 as its example, so it has to name 65548 and 12 instead. It should also state the rule that expected values differ from the defaults, because the next person who adds a row can easily break it. What the tests should pin down is then clear: 255 elements give a stored length of 255 for each short list, and each truncation row fails if its field is left unread. All of this follows from the loader's present behaviour, so only the tests have to change.

@@ -141,7 +141,8 @@
 }
 
 // For each short list, 255 elements load and 256 give kStatusListTooLong, so 255 is the largest
-// count these lists accept.
+// count these lists accept. The stored length is compared too, because a list that is dropped on
+// the way into the model would also load with kStatusOk.
 TEST(ModelLoader, ShortListsLongerThan255StopLoading)
 {
     // so wraps the given members in a single signal object with an empty direction list.
@@ -149,49 +150,72 @@
     const struct {
         const char *list;
         std::function<void(Sections &, int)> fill;
+        // The length of the list in the loaded model. at(0) turns a missing parent into a failure.
+        std::function<std::size_t(const ModelClass &)> count;
     } cases[] = {
-        {"promtacts", [](Sections &s, int n) { s.promtacts = Repeat("{}", n); }},
-        {"tacts", [](Sections &s, int n) { s.promtacts = "[{\"tacts\":" + Repeat("{\"sec\":1}", n) + "}]"; }},
-        {"directions", [](Sections &s, int n) { s.dirs = "{\"at\":" + Repeat("{}", n) + "}"; }},
+        {"promtacts", [](Sections &s, int n) { s.promtacts = Repeat("{}", n); },
+         [](const ModelClass &m) { return m.promtacts.size(); }},
+        {"tacts", [](Sections &s, int n) { s.promtacts = "[{\"tacts\":" + Repeat("{\"sec\":1}", n) + "}]"; },
+         [](const ModelClass &m) { return m.promtacts.at(0).tacts.size(); }},
+        {"directions", [](Sections &s, int n) { s.dirs = "{\"at\":" + Repeat("{}", n) + "}"; },
+         [](const ModelClass &m) { return m.dirs.dirs.size(); }},
         {"conflicts",
-         [](Sections &s, int n) { s.dirs = "{\"at\":[{\"conflicts\":" + Repeat("[10,1,3]", n) + "}]}"; }},
-        {"trigger args", [](Sections &s, int n) { s.triggers = "[{\"args\":" + Repeat("[]", n) + "}]"; }},
+         [](Sections &s, int n) { s.dirs = "{\"at\":[{\"conflicts\":" + Repeat("[10,1,3]", n) + "}]}"; },
+         [](const ModelClass &m) { return m.dirs.dirs.at(0).conflicts.size(); }},
+        {"trigger args", [](Sections &s, int n) { s.triggers = "[{\"args\":" + Repeat("[]", n) + "}]"; },
+         [](const ModelClass &m) { return m.triggers.at(0).args.size(); }},
         {"reset args",
          [](Sections &s, int n) {
              s.triggers = "[{\"args\":[],\"res\":{\"src\":2,\"args\":" + Repeat("1", n) + "}}]";
-         }},
-        {"type outputs", [](Sections &s, int n) { s.types = "[{\"out\":" + Repeat("0", n) + "}]"; }},
+         },
+         [](const ModelClass &m) { return m.triggers.at(0).resArgs.size(); }},
+        {"type outputs", [](Sections &s, int n) { s.types = "[{\"out\":" + Repeat("0", n) + "}]"; },
+         [](const ModelClass &m) { return m.sigGroupTypes.at(0).defaults.size(); }},
         {"type states",
          [](Sections &s, int n) {
              s.types =
                  "[{\"in_length\":1,\"out\":[0],\"states\":" + Repeat("{\"in\":[1],\"out\":[1]}", n) + "}]";
-         }},
+         },
+         [](const ModelClass &m) { return m.sigGroupTypes.at(0).stateCount; }},
         {"group sources",
          [](Sections &s, int n) {
              s.types = "[{\"out\":[0]}]";
              s.groups = "[{\"ti\":1,\"dirs\":" + Repeat("1", n) + "}]";
-         }},
-        {"signal objects", [](Sections &s, int n) { s.sos = Repeat("{\"en\":false}", n); }},
-        {"object directions", [](Sections &s, int n) { s.sos = "[{\"dirs\":" + Repeat("1", n) + "}]"; }},
-        {"phases", [&](Sections &s, int n) { s.sos = so("\"phases\":" + Repeat("{}", n)); }},
-        {"cycles", [&](Sections &s, int n) { s.sos = so("\"cycles\":" + Repeat("{}", n)); }},
+         },
+         [](const ModelClass &m) { return m.sigGroups.at(0).sources.size(); }},
+        // Objects that are switched off still take their place in the list.
+        {"signal objects", [](Sections &s, int n) { s.sos = Repeat("{\"en\":false}", n); },
+         [](const ModelClass &m) { return m.sos.objects.size(); }},
+        {"object directions", [](Sections &s, int n) { s.sos = "[{\"dirs\":" + Repeat("1", n) + "}]"; },
+         [](const ModelClass &m) { return m.sos.objects.at(0).dirs.size(); }},
+        {"phases", [&](Sections &s, int n) { s.sos = so("\"phases\":" + Repeat("{}", n)); },
+         [](const ModelClass &m) { return m.sos.objects.at(0).phases.size(); }},
+        {"cycles", [&](Sections &s, int n) { s.sos = so("\"cycles\":" + Repeat("{}", n)); },
+         [](const ModelClass &m) { return m.sos.objects.at(0).cycles.size(); }},
         {"cycle steps",
-         [&](Sections &s, int n) { s.sos = so("\"cycles\":[{\"m\":" + Repeat("[1,5]", n) + "}]"); }},
-        {"day plans", [&](Sections &s, int n) { s.sos = so("\"day_plans\":" + Repeat("{}", n)); }},
+         [&](Sections &s, int n) { s.sos = so("\"cycles\":[{\"m\":" + Repeat("[1,5]", n) + "}]"); },
+         [](const ModelClass &m) { return m.sos.objects.at(0).cycles.at(0).steps.size(); }},
+        {"day plans", [&](Sections &s, int n) { s.sos = so("\"day_plans\":" + Repeat("{}", n)); },
+         [](const ModelClass &m) { return m.sos.objects.at(0).dayPlans.size(); }},
         {"day entries",
          [&](Sections &s, int n) {
              s.sos = so("\"day_plans\":[{\"m\":" + Repeat("[6,0,\"phase\",1]", n) + "}]");
-         }},
-        {"week plans", [&](Sections &s, int n) { s.sos = so("\"week_plans\":" + Repeat("{}", n)); }},
+         },
+         [](const ModelClass &m) { return m.sos.objects.at(0).dayPlans.at(0).entries.size(); }},
+        {"week plans", [&](Sections &s, int n) { s.sos = so("\"week_plans\":" + Repeat("{}", n)); },
+         [](const ModelClass &m) { return m.sos.objects.at(0).weekPlans.size(); }},
         {"week entries",
          [&](Sections &s, int n) {
              s.sos = so("\"week_plans\":[{\"m\":" + Repeat("[1,\"day\",1]", n) + "}]");
-         }},
-        {"year plans", [&](Sections &s, int n) { s.sos = so("\"year_plans\":" + Repeat("{}", n)); }},
+         },
+         [](const ModelClass &m) { return m.sos.objects.at(0).weekPlans.at(0).entries.size(); }},
+        {"year plans", [&](Sections &s, int n) { s.sos = so("\"year_plans\":" + Repeat("{}", n)); },
+         [](const ModelClass &m) { return m.sos.objects.at(0).yearPlans.size(); }},
         {"year entries",
          [&](Sections &s, int n) {
              s.sos = so("\"year_plans\":[{\"m\":" + Repeat("[1,1,\"day\",1]", n) + "}]");
-         }},
+         },
+         [](const ModelClass &m) { return m.sos.objects.at(0).yearPlans.at(0).entries.size(); }},
     };
     for (const auto &c : cases) {
         // 255 and 256 are the two sides of the limit.
@@ -199,7 +223,12 @@
             Sections sections;
             c.fill(sections, n);
             OpenedModel opened(sections.Text());
-            EXPECT_EQ(opened.status(), n == 255 ? kStatusOk : kStatusListTooLong) << c.list << " " << n;
+            const std::int32_t expected = n == 255 ? kStatusOk : kStatusListTooLong;
+            EXPECT_EQ(opened.status(), expected) << c.list << " " << n;
+            EXPECT_EQ(opened.model().status, expected) << c.list << " " << n;
+            // What a refused list leaves in the model is not fixed here.
+            if (opened.status() == kStatusOk)
+                EXPECT_EQ(c.count(opened.model()), static_cast<std::size_t>(n)) << c.list << " " << n;
         }
     }
 }
@@ -304,11 +333,13 @@
             EXPECT_EQ(value, 3);
 }
 
-// Each field keeps the low bits of its width. For example, 65546 = 65536 + 10 gives 10, and -1 as
+// Each field keeps the low bits of its width. For example, 65548 = 65536 + 12 gives 12, and -1 as
 // unsigned 16-bit gives 65535. 70000 - 65536 gives 4464, and 40000 as signed 16-bit gives 40000 -
 // 65536 = -25536. 300 gives 44, and 383 and -200 as signed 8-bit give 127 and 56. T 4294967356 =
 // 2^32 + 60 leaves T 60, so start 75 becomes 15. A date key of (2049 - 1) * 32 + (2 - 1) = 65537
-// keeps 1.
+// keeps 1. No expected value is the default of its field, so a field that is not read fails too.
+// The out-of-range references have to stay null, which is their default, so each is paired with
+// one in range.
 TEST(ModelLoader, NarrowFieldsAreTruncatedToTheirWidth)
 {
     const struct {
@@ -317,8 +348,8 @@
         std::function<std::int64_t(const ModelClass &)> get;
         std::int64_t expected;
     } cases[] = {
-        {"container TminG 16-bit", [](Sections &s) { s.dirs = "{\"TminG\":65546}"; },
-         [](const ModelClass &m) { return m.dirs.TminG; }, 10},
+        {"container TminG 16-bit", [](Sections &s) { s.dirs = "{\"TminG\":65548}"; },
+         [](const ModelClass &m) { return m.dirs.TminG; }, 12},
         {"direction Takk 16-bit", [](Sections &s) { s.dirs = "{\"at\":[{\"Takk\":-1}]}"; },
          [](const ModelClass &m) { return m.dirs.dirs[0].Takk; }, 65535},
         {"prior 8-bit", [](Sections &s) { s.dirs = "{\"at\":[{\"prior\":257}]}"; },
@@ -335,9 +366,14 @@
              s.promtacts = "[{}]";
              // 4294967297 cut to 32 bits would be 1 and would name the one existing promtact, yet
              // R2G stays null, so the range check uses the full value.
-             s.dirs = "{\"at\":[{\"R2G\":4294967297}]}";
-         },
-         [](const ModelClass &m) { return m.dirs.dirs[0].R2G != nullptr; }, 0},
+             s.dirs = "{\"at\":[{\"R2G\":4294967297},{\"R2G\":1}]}";
+         },
+         [](const ModelClass &m) {
+             // 11 if the large number were cut, 0 if R2G were not read at all.
+             return (m.dirs.dirs[0].R2G != nullptr ? 10 : 0) +
+                    (m.dirs.dirs[1].R2G == &m.promtacts[0] ? 1 : 0);
+         },
+         1},
         {"tact sec signed 16-bit",
          [](Sections &s) { s.promtacts = "[{\"tacts\":[{\"sec\":40000,\"val\":300}]}]"; },
          [](const ModelClass &m) { return m.promtacts[0].tacts[0].sec; }, -25536},
@@ -379,9 +415,14 @@
              s.types = "[{\"out\":[]}]";
              // With one type, a cut value of 1 would be valid, but the full value is out of range
              // and the group keeps no type.
-             s.groups = "[{\"ti\":4294967297}]";
-         },
-         [](const ModelClass &m) { return m.sigGroups[0].type != nullptr; }, 0},
+             s.groups = "[{\"ti\":4294967297},{\"ti\":1}]";
+         },
+         [](const ModelClass &m) {
+             // 11 if the large number were cut, 0 if "ti" were not read at all.
+             return (m.sigGroups[0].type != nullptr ? 10 : 0) +
+                    (m.sigGroups[1].type == &m.sigGroupTypes[0] ? 1 : 0);
+         },
+         1},
         {"enter number 8-bit", [](Sections &s) { s.sos = "[{\"dirs\":[],\"enter\":[\"phase\",257]}]"; },
          [](const ModelClass &m) { return m.sos.objects[0].enterNumber; }, 1},
         {"object direction 8-bit", [](Sections &s) { s.sos = "[{\"dirs\":[258]}]"; },
@@ -396,8 +437,8 @@
          [](Sections &s) { s.sos = "[{\"dirs\":[1],\"phases\":[{\"m\":[[258,65536]]}]}]"; },
          [](const ModelClass &m) { return m.sos.objects[0].phases[0].entries[0].cmd; }, 2},
         {"phase entry time 16-bit",
-         [](Sections &s) { s.sos = "[{\"dirs\":[1],\"phases\":[{\"m\":[[258,65536]]}]}]"; },
-         [](const ModelClass &m) { return m.sos.objects[0].phases[0].entries[0].time; }, 0},
+         [](Sections &s) { s.sos = "[{\"dirs\":[1],\"phases\":[{\"m\":[[258,65541]]}]}]"; },
+         [](const ModelClass &m) { return m.sos.objects[0].phases[0].entries[0].time; }, 5},
         {"cycle T 32-bit before the modulo",
          [](Sections &s) { s.sos = "[{\"dirs\":[],\"cycles\":[{\"T\":4294967356,\"m\":[[1,75]]}]}]"; },
          [](const ModelClass &m) { return m.sos.objects[0].cycles[0].steps[0].start; }, 15},
